A tile of a large picture that the frame needs at once is always rasterized from its SVG, even when the raster cache already holds it. Such tiles should be read from the cache when possible and saved there otherwise, so later runs avoid the cost.

There are two ways here to get the pixels of a tile. The job submitted to the worker pool first tries `RasterCache::Read` on the tile's cache file and calls `RasterizeTile` only if that fails. The last line of `Tile`, which makes a tile while the frame waits, goes straight to `RasterizeTile`. It neither looks in the cache nor leaves anything there, so the path where the frame waits is the one that gets no help from rasters made earlier.

I want both paths to share the same read-or-rasterize step, so I move it into a small helper, `LoadTile`, which reports through `fromCache` where the pixels came from. Copying the expression into `Tile` would be shorter, but the tile's expected width and height must match what was written, and two copies of that arithmetic could drift apart. The helper touches no members, so it stays safe to run on a worker. `FileFor`, `Await`, `Write` and the statistics stay on the calling thread. `RasterCache` asks for `Await` before a file is read for a frame, because a worker may be making that file ahead, so `Tile` calls it first.

Take a picture cut at 2000 x 1000 and its tile at column 7, row 0, with `kArtTile` at 256. The raster is 208 x 256, since 2000 - 1792 is 208. With a valid file for that tile, `Tile` currently calls `RasterizeTile` anyway; afterwards it reads the 208 x 256 raster and adds one to `cacheHits`. Without a usable file it rasterizes as now, then hands the result to `Write`, and `cacheHits` does not change. In both cases `rasterWaits` still goes up by one, because the frame still waits for the tile.

If `pic` is null there is nothing to read or draw, so that case keeps adopting an empty raster and never asks for a file name. A rasterization that fails gives no surface and must not be written. Without a cache folder `FileFor` returns an empty name, which the worker job already passes to `Read`; that `Write` ignores an empty name as well still has to be checked. A test should make a tile outside the batch with a cache folder set, call `Finish`, then ask a fresh streamer for the same tile and expect one cache hit and identical pixels. It should use an edge tile, so that the cut size is covered too.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr size_t kMaxTileJobs = 96;  // tiles queued for the workers at once
+
+// A tile's raster, read from its cache file or else rasterized (safe on any thread).
+PreparedRaster LoadTile(const SvgPicture& pic, const std::string& file, int iw, int ih, int c, int r, bool pieces,
+                        bool& fromCache) {
+    PreparedRaster out;
+    fromCache = RasterCache::Read(file, std::min(kArtTile, iw - c * kArtTile), std::min(kArtTile, ih - r * kArtTile),
+                                  pieces, out);
+    if (!fromCache) out = PrepareRaster(RasterizeTile(pic, iw, ih, c, r), pieces);
+    return out;
+}
 }  // namespace
 
 TileStreamer::~TileStreamer() { Collect(true); }
@@ -91,9 +101,7 @@
             tileJobs_.emplace(std::move(key), WorkerPool::Shared().Submit([pic, iw, ih, c, r, file, pieces] {
                 TileRaster out;
                 out.file = file;
-                out.fromCache = RasterCache::Read(file, std::min(kArtTile, iw - c * kArtTile),
-                                                  std::min(kArtTile, ih - r * kArtTile), pieces, out.raster);
-                if (!out.fromCache) out.raster = PrepareRaster(RasterizeTile(*pic, iw, ih, c, r), pieces);
+                out.raster = LoadTile(*pic, file, iw, ih, c, r, pieces, out.fromCache);
                 return out;
             }));
         });
@@ -174,7 +182,14 @@
         return &pending;
     }
     ++ctx_.stats->rasterWaits;
-    return AdoptTile(key, PrepareRaster(pic ? RasterizeTile(*pic, iw, ih, c, r) : nullptr, ctx_.bakeTints));
+    if (!pic) return AdoptTile(key, PrepareRaster(nullptr, ctx_.bakeTints));
+    const std::string file = cache_.FileFor(path, iw, ih, true, c, r);
+    cache_.Await(file);  // a worker may be making it ahead
+    bool fromCache = false;
+    PreparedRaster raster = LoadTile(*pic, file, iw, ih, c, r, ctx_.bakeTints, fromCache);
+    if (raster.surface() && !fromCache) cache_.Write(file, raster);
+    ctx_.stats->cacheHits += fromCache;
+    return AdoptTile(key, std::move(raster));
 }
 
 const SpriteTex* TileStreamer::Existing(const std::string& path, int iw, int ih, int c, int r) {
